The pseudo-terminal tests repeat the same opening. Five tests each create instant options, construct a simulator, declare an error string, and assert the start with that string as the message. The two tracing tests also set up their own trace log, whose declaration must precede the simulator's. The file even closes its namespaces and reopens them halfway. All this hides the few settings that distinguish one test from the next.

State the common setup once, including the order in which things are torn down. Test names, checks and expected replies stay as they are, and a failed start still reports the simulator's message.

The opening of these tests is mostly ceremony. In AnswersAPeerThatSetsNothingAndTracesBothWays, seven lines pass before a peer appears: a TraceLog, an Options from Instant(), the Attach call, the Simulator, an error string, the asserted start and a blank line. NoiseArrivesUnasked, the hang-up test and OverlongLineIsAnsweredOnceAndTheRestDropped repeat the simulator part of that with the same names. What matters in NoiseArrivesUnasked is a single line, noiseMs = 2, and it sits in the middle of the boilerplate.

The repetition also carries a rule that no line states. TraceLog::Attach puts a lambda into traceSink that captures the log's this pointer, and the simulator serves on a thread of its own. The log therefore has to outlive the simulator. Today that holds because each tracing test declares trace before simulator, and locals are destroyed in reverse order. Someone who lets the log be destroyed before the simulator gets a thread that may write into a destroyed object, and the compiler has no reason to complain.

GoogleTest's own answer to shared setup is a fixture, so I make PtyTest a class derived from testing::Test. It holds options_, initialised from Instant(), then trace_, then simulator_. Members are destroyed in reverse order of declaration, so simulator_ goes first and its destructor stops the serving thread while trace_ still exists. The order is now written in one place, and the comment above the class gives the reason for it.

The simulator cannot be a plain member. Its constructor takes the Options, and a test has to adjust them first, for example noiseMs or link. It is also neither copyable nor assignable, so I cannot replace a default one later. A std::optional<Simulator> solves both problems: it is empty while the test edits options_, and Start() constructs the simulator in place with emplace. This needs the <optional> header, which joins the other standard includes.

SetUp() looks like the natural home for the start, but it runs before the test body. Every setting would then arrive too late, because the simulator receives its own copy of the options when it is constructed. An explicit Start() call keeps the sequence readable: the test changes options_, then starts. A test that changes nothing, such as the overlong-line test, simply calls Start() at once.

The return type of Start() needs some care. If it were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I return testing::AssertionResult instead, so that each test writes ASSERT_TRUE(Start()) and stops there on failure. The failure is then reported at the line of the test that asked for the start.

The message must survive as well. Suppose the simulator refuses to start and sets error to "/dev/zero: not a regular file". Under the present lines, ASSERT_TRUE(simulator.Start(error)) << error appends that text to the failure. Under the new lines, Start() returns AssertionFailure() << error, and ASSERT_TRUE prints the message held by the result. The surrounding layout of the output differs slightly, but the text that explains the failure is still there.

For a start that works, the noise test makes a good comparison. At present it takes Instant(), which gives instant as true, sets noiseMs to 2, and hands those options to the simulator. With the fixture, options_ begins as Instant(), the test sets options_.noiseMs to 2, and Start() passes options_ to the constructor. The simulator receives the same values either way, and the peer still opens the path that DevicePath() answers.

I leave the peers as local variables in the tests. Moving a SimPeer into the fixture would shorten a few more tests, but ReopenedLineStartsCleanAndIsServed needs two of them, opened through the link and closed at particular moments. Local peers also keep today's teardown order without further thought: they close when the body ends, and the fixture destroys the simulator after that. The extra line that checks IsOpen() is a fair price for seeing who has the line open.

TableFileThatIsADeviceIsRefusedAtStart is the exception. It expects the start to fail, examines the error string and then asks the simulator whether it is serving. Sending that through Start() would mean digging the message back out of an AssertionResult, which is less direct than what it does now. So it takes its options from the fixture but keeps its own Simulator and its own error string. It has to become TEST_F all the same, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The parameterised suite needs the same setup and its HangupCase. TestWithParam is only Test combined with WithParamInterface, so PtyHangupTest can derive from PtyTest and from testing::WithParamInterface<HangupCase>. GetParam() works as before. The body keeps its order: hangupAfter is set first and configure runs afterwards, so a case may still override anything. The path is still copied right after the start, before any command is sent that could lead to the hang-up.

In the reopened-line test, the link deserves a second look. The test builds options_.link from the mkdtemp directory before it calls Start(), and the peers then open that same string. The explicit Stop() remains before the access check and the rmdir, which is essential now that the simulator lives longer than the test body. Without it, the check would find the link still in place, and rmdir would meet a directory that is not empty.

Between the noise test and the table-file test, the file closes both namespaces and immediately opens them again. An unnamed namespace reopened in the same translation unit is the same namespace, so the fixture would be found either way, and nothing depends on the break. It only suggests a separation that does not exist, so the two halves become one block.

No new test is called for, because the existing ones exercise the fixture completely. The tracing tests use trace_ with simulator_, the hang-up cases use the derived class, and the table-file test uses options_ alone. What has to hold is that suite and test names are unchanged, so any filter on them still matches, and that every expectation keeps its value. For instance, the first test still expects "0\r\n" for "1POS\r" and still looks for "<- M\\r" in the trace.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -53,15 +54,28 @@
     return options;
 }
 
-TEST(PtyTest, AnswersAPeerThatSetsNothingAndTracesBothWays) {
-    TraceLog trace;
-    Options options = Instant();
-    trace.Attach(options);
-    Simulator simulator(options);
-    std::string error;
-    ASSERT_TRUE(simulator.Start(error)) << error;
-
-    SimPeer peer(simulator.DevicePath());
+// The options a test starts from, its trace, and the simulator they make. The
+// simulator is declared last, so that it stops before its trace is destroyed.
+class PtyTest : public testing::Test {
+protected:
+    // Starts the simulator with options_ as the test has set them by then.
+    testing::AssertionResult Start() {
+        simulator_.emplace(options_);
+        std::string error;
+        if (simulator_->Start(error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    Options options_ = Instant();
+    TraceLog trace_;
+    std::optional<Simulator> simulator_;
+};
+
+TEST_F(PtyTest, AnswersAPeerThatSetsNothingAndTracesBothWays) {
+    trace_.Attach(options_);
+    ASSERT_TRUE(Start());
+
+    SimPeer peer(simulator_->DevicePath());
     ASSERT_TRUE(peer.IsOpen());
     ASSERT_TRUE(peer.Send("1POS\r"));
     // Raw from the start: no echo of the command, carriage returns unchanged.
@@ -69,38 +83,34 @@
     ASSERT_TRUE(peer.Send("1LA750\rM\r"));
     EXPECT_EQ(peer.ReceiveUntil("OK\r\nOK\r\n"), "OK\r\nOK\r\n");
 
-    EXPECT_TRUE(trace.Contains("<- 1POS\\r"));
-    EXPECT_TRUE(trace.WaitFor("-> 0\\r\\n"));
-    EXPECT_TRUE(trace.Contains("<- M\\r"));
-}
-
-TEST(PtyTest, ReopenedLineStartsCleanAndIsServed) {
-    TraceLog trace;
-    Options options = Instant();
-    trace.Attach(options);
+    EXPECT_TRUE(trace_.Contains("<- 1POS\\r"));
+    EXPECT_TRUE(trace_.WaitFor("-> 0\\r\\n"));
+    EXPECT_TRUE(trace_.Contains("<- M\\r"));
+}
+
+TEST_F(PtyTest, ReopenedLineStartsCleanAndIsServed) {
+    trace_.Attach(options_);
     char link[] = "/tmp/zarnex-sim-link-XXXXXX";
     ASSERT_NE(mkdtemp(link), nullptr);
-    options.link = std::string(link) + "/port";
-    Simulator simulator(options);
-    std::string error;
-    ASSERT_TRUE(simulator.Start(error)) << error;
+    options_.link = std::string(link) + "/port";
+    ASSERT_TRUE(Start());
 
     {
-        SimPeer first(options.link);
+        SimPeer first(options_.link);
         ASSERT_TRUE(first.IsOpen());
         ASSERT_TRUE(first.Send("1POS\r"));
-        ASSERT_TRUE(trace.WaitFor("-> 0\\r\\n"));
+        ASSERT_TRUE(trace_.WaitFor("-> 0\\r\\n"));
     }  // closed without reading the reply
-    ASSERT_TRUE(trace.WaitFor("the peer closed the line"));
-
-    SimPeer second(options.link);
+    ASSERT_TRUE(trace_.WaitFor("the peer closed the line"));
+
+    SimPeer second(options_.link);
     ASSERT_TRUE(second.IsOpen());
     ASSERT_TRUE(second.Send("1VER\r"));
     EXPECT_EQ(second.ReceiveUntil("\r\n"), "MCTRL 3050 V2.31\r\n") << "the first peer's reply must be gone";
     second.Close();
 
-    simulator.Stop();
-    EXPECT_NE(access(options.link.c_str(), F_OK), 0) << "the link outlived the simulator";
+    simulator_->Stop();
+    EXPECT_NE(access(options_.link.c_str(), F_OK), 0) << "the link outlived the simulator";
     rmdir(link);
 }
 
@@ -114,24 +124,21 @@
 
 void PrintTo(const HangupCase &c, std::ostream *out) { *out << c.name; }
 
-class PtyHangupTest : public testing::TestWithParam<HangupCase> {};
+class PtyHangupTest : public PtyTest, public testing::WithParamInterface<HangupCase> {};
 
 TEST_P(PtyHangupTest, ServesTheSetNumberOfCommandsThenHangsUp) {
     const HangupCase &c = GetParam();
-    Options options = Instant();
-    options.hangupAfter = c.hangupAfter;
-    c.configure(options);
-    Simulator simulator(options);
-    std::string error;
-    ASSERT_TRUE(simulator.Start(error)) << error;
-    const std::string path = simulator.DevicePath();
+    options_.hangupAfter = c.hangupAfter;
+    c.configure(options_);
+    ASSERT_TRUE(Start());
+    const std::string path = simulator_->DevicePath();
 
     SimPeer peer(path);
     ASSERT_TRUE(peer.IsOpen());
     ASSERT_TRUE(peer.Send(c.sent));
     EXPECT_EQ(peer.ReceiveUntilHangup(), c.received);
     EXPECT_TRUE(peer.HungUp());
-    EXPECT_TRUE(simulator.WaitUntilStopped(seconds(5)));
+    EXPECT_TRUE(simulator_->WaitUntilStopped(seconds(5)));
     peer.Close();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the device outlived the hang-up";
 }
@@ -152,13 +159,10 @@
                    "0000100\r\n"}),
     [](const testing::TestParamInfo<HangupCase> &info) { return std::string(info.param.name); });
 
-TEST(PtyTest, NoiseArrivesUnasked) {
-    Options options = Instant();
-    options.noiseMs = 2;
-    Simulator simulator(options);
-    std::string error;
-    ASSERT_TRUE(simulator.Start(error)) << error;
-    SimPeer peer(simulator.DevicePath());
+TEST_F(PtyTest, NoiseArrivesUnasked) {
+    options_.noiseMs = 2;
+    ASSERT_TRUE(Start());
+    SimPeer peer(simulator_->DevicePath());
     ASSERT_TRUE(peer.IsOpen());
 
     std::string noise;
@@ -169,18 +173,11 @@
     EXPECT_GE(noise.size(), 3u);
 }
 
-}  // namespace
-}  // namespace zarnex::sim
-
-namespace zarnex::sim {
-namespace {
-
 // The table file is read with the same bounds as the tool's: a device is
 // refused at once rather than read without end.
-TEST(PtyTest, TableFileThatIsADeviceIsRefusedAtStart) {
-    Options options = Instant();
-    options.table_file = "/dev/zero";
-    Simulator simulator(options);
+TEST_F(PtyTest, TableFileThatIsADeviceIsRefusedAtStart) {
+    options_.table_file = "/dev/zero";
+    Simulator simulator(options_);
     std::string error;
     EXPECT_FALSE(simulator.Start(error));
     EXPECT_NE(error.find("/dev/zero: not a regular file"), std::string::npos) << error;
@@ -189,11 +186,9 @@
 
 // A peer that writes a line far longer than any command and never ends it
 // gets one unknown-command answer, and the next line is served as usual.
-TEST(PtyTest, OverlongLineIsAnsweredOnceAndTheRestDropped) {
-    Simulator simulator(Instant());
-    std::string error;
-    ASSERT_TRUE(simulator.Start(error)) << error;
-    SimPeer peer(simulator.DevicePath());
+TEST_F(PtyTest, OverlongLineIsAnsweredOnceAndTheRestDropped) {
+    ASSERT_TRUE(Start());
+    SimPeer peer(simulator_->DevicePath());
     ASSERT_TRUE(peer.IsOpen());
     // 1 MB, written as fast as the line takes it.
     const std::string piece(256, 'Z');
